When a handler answers a HEAD request by copying a file into the response, the server still reads the file's contents into memory, although none of those bytes are ever sent. For a large file this costs disk reads and holds the connection's task for as long as a full read takes. A HEAD answer should not have to read the rest of a regular file just to count it. The byte count that the handler gets back, and the refusal of a copy that exceeds the declared length, must stay as they are. A read error in the unread part may go unreported.

An answer to HEAD has a head and no body, yet the copy strategy treats it almost like a GET. In copyFrom, straight is false whenever isHead_ is set, so the copy does not go file-to-socket and ends up in copyThroughWrite. That function knows nothing about HEAD. It picks a buffer size and hands the source to copyInPieces, which reads pieces until the limit or the end of the source.

For HEAD, those pieces have no destination. The body writer is started with dropBody for such an answer, and its contract is that the bytes are counted and never sent. The only product of the loop is a number, and the cost of getting it grows with the size of the file. A handler that serves GET and HEAD with the same code therefore reads the whole file to answer a request that asks for the head alone.

Take a file of 1,000,000 bytes with a matching declared length and no limit, at the point where 512 bytes are already counted. Today copyThroughWrite receives limit -1 and uses the buffer of kCopyBufferSize, which is 32,768 bytes. The remaining 999,488 bytes take at least 31 reads, and one more read returns 0 to report the end. The result is 999,488, and every byte behind it has been copied into memory and dropped.

For a regular file the same number is available without reading. ByteSource already exposes a FileCursor with the descriptor and the offset of the source's next byte, and moving that offset is how the sendfile transfer consumes the source. So I can ask fstat for the size, compute how much lies beyond the offset, and advance the offset by that amount. The source then stands exactly where reading would have left it.

In the example, the new lines compute a count of 999,488, move the offset from 512 to 1,000,000 and add the count to written_. The ordinary copy then runs once with limit -1, its first read returns 0, and the function returns 999,488 plus 0. The handler sees the same result as before, and the file's contents stay on disk apart from one byte that I read as a check.

That one byte matters because st_size is only what the file states. Some kernel-provided files report a regular type and a size larger than what they actually yield, and trusting the size there would inflate the count. Before moving the offset I therefore pread the last byte that would be skipped. If that read does not return exactly one byte, nothing is skipped and the copy proceeds by reading. The same fallback covers a failing fstat, a descriptor that is not a regular file, and a source without a cursor.

I considered returning straight after the skip, but then a source longer than the declared length would need its own error. ResponseWriter promises an error from write for more bytes than the declared length, and I do not want a second place that decides this. So I skip only as far as the declared length leaves room and let copyInPieces handle whatever follows. If the file has more, the next piece goes to write, which is the code that refuses it today.

As a second example, suppose declared_ is 100,000, written_ is 512, and the file holds 150,000 bytes. Today the loop reads pieces until one of them would pass 100,000, and the error from write comes back. With the new lines, 99,488 bytes are skipped, written_ becomes 100,000, and the next piece of up to 4,096 bytes is offered to write with no room left. The handler still gets the error from write, after one piece instead of several.

The room calculation already exists in moveToTransport, which clamps its limit to the declared length so that a body cannot run into the next response. The skip needs the same arithmetic, so I move it into a small function called withinDeclared and use it in both places. The cases carry over: without a declared length the limit passes through unchanged, with no limit the room becomes the limit, and otherwise the smaller of the two applies. moveToTransport behaves as it does now.

An explicit limit needs care as well. With a limit of 10,000 and no declared length, the skip covers at most 10,000 bytes, and I then subtract the skipped amount from the limit. If the file is long enough, the remaining limit is 0 and copyInPieces returns 0 without reading at all. Without the subtraction the copy would continue past what the caller asked for. A negative limit means no limit, so it must not be reduced.

I guard the skip with statusAllowsBody in addition to isHead_. For a status such as 304, write returns an error because no body is allowed, and a handler that copies into such a response should keep getting that error. If the skip ran there, a copy that fails today could succeed with a count. With the guard, these answers take the same route as now.

The buffer choice deserves a second look too. The comment on kSmallCopyBytes explains that a deep stack frame makes the worker give pages back and fault them in again. After a skip, the loop usually has only the end of the file to find, and a 32,768-byte frame for that would put a cheap answer on the expensive side. So once anything has been skipped, I use the 4,096-byte buffer. If the file has grown in the meantime, the loop still counts the extra bytes, just in smaller pieces.

One difference can be noticed: a read error in the skipped part of the file no longer reaches the handler, because nobody reads there. I accept that, since the client of a HEAD request receives none of those bytes. Sources that are not files, such as generated streams, are still read to their end, because reading is the only way to learn their length. The GET path keeps its behaviour, since the skip depends on isHead_.

A test should copy a real temporary file of a few hundred thousand bytes into a HEAD response through a source that counts its read calls. It should check that the returned count equals the file's size, that the cursor stands at the end, and that only the first bytes and the final empty read went through read. Further cases should cover a limit inside the file, a declared length shorter than the file that still yields the error, and a source without a cursor that is still read in full. A GET of the same file should produce the same bytes as before.

@@ -1,7 +1,11 @@
 // The copy strategy of the response writer: how a stream reaches the body, through the
-// buffers (counted, sniffed, framed) or straight from a file to the socket.
+// buffers (counted, sniffed, framed) or straight from a file to the socket. The answer to HEAD
+// sends no body: a file's bytes are then counted without being read.
 
 #include "server/response.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -18,7 +22,8 @@
 // Bodies of a declared length up to this size are copied through the buffers rather than
 // sent by sendfile: below it, the saved system call and packet outweigh the copy.
 constexpr size_t kSmallBodyBytes = 16 * 1024;
-// Copies of up to this much use a buffer of this size. A task's stack stays committed only
+// Copies of up to this much use a buffer of this size, and so does what is left of an answer
+// to HEAD once a file's bytes are skipped. A task's stack stays committed only
 // down to kTaskStack.keptBytes between tasks, and a frame reaching below that makes the
 // worker give the pages back (a madvise, with a TLB shootdown on every core of the process)
 // and the next task fault them in again: the small answers stay above it.
@@ -58,6 +63,33 @@
   return n;
 }
 
+// The limit of a copy (negative: none) once the declared length (-1: none) is respected: never
+// more than what the declared length has room for after `written` bytes.
+int64_t withinDeclared(int64_t limit, int64_t declared, int64_t written) {
+  if (declared == -1) return limit;
+  int64_t room = std::max<int64_t>(0, declared - written);
+  return limit < 0 ? room : std::min(limit, room);
+}
+
+// Moves the cursor of a file source towards the file's end, by at most `limit` bytes (negative:
+// no limit), without reading what lies between. Returns the bytes skipped: 0 when the source
+// is not a regular file or its size cannot be relied on, and the caller has to read.
+int64_t skipFileBytes(ByteSource& source, int64_t limit) {
+  ByteSource::FileCursor* file = source.fileCursor();
+  if (file == nullptr) return 0;
+  struct stat info;
+  if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  int64_t count = static_cast<int64_t>(info.st_size) - file->offset;
+  if (limit >= 0) count = std::min(count, limit);
+  if (count <= 0) return 0;
+  // Some files of the kernel state a larger size than they hold: the last byte to be skipped
+  // must exist.
+  char last;
+  if (::pread(file->fd, &last, 1, file->offset + count - 1) != 1) return 0;
+  file->offset += count;
+  return count;
+}
+
 }  // namespace
 
 Result<int64_t> Response::copyFrom(ByteSource& source, int64_t limit) {
@@ -80,6 +112,8 @@
     return copied + *small;
   }
   Status flushed = bodyWriter_.flushBuffer();
+  // The answer to HEAD is never straight: nothing of its body is sent, and copyThroughWrite
+  // counts a file's bytes without reading them.
   bool straight = !bodyWriter_.chunking() && http::statusAllowsBody(status_) && !isHead_;
   // A file takes the connection's buffered bytes (the head, the first bytes) along with its
   // own first sendfile.
@@ -118,10 +152,7 @@
 // Straight to the socket, bypassing both buffers: sendfile for a file. Never more than the
 // declared length, which would run into the next response on the connection.
 Result<int64_t> Response::moveToTransport(ByteSource& source, int64_t limit) {
-  if (declared_ != -1) {
-    int64_t room = std::max<int64_t>(0, declared_ - written_);
-    limit = limit < 0 ? room : std::min(limit, room);
-  }
+  limit = withinDeclared(limit, declared_, written_);
   if (out_->failed()) return out_->failure();
   Transport& transport = out_->transport();
   int64_t moved = 0;
@@ -161,11 +192,22 @@
   return moved;
 }
 
+// Piece by piece through write. The body of an answer to HEAD is only counted, so a file's
+// bytes are skipped as far as the declared length has room; the pieces that follow find the
+// file's end, or run into write's refusal of more than the declared length.
 Result<int64_t> Response::copyThroughWrite(ByteSource& source, int64_t limit) {
-  if (limit >= 0 && limit <= static_cast<int64_t>(kSmallCopyBytes)) {
-    return copyInPieces<kSmallCopyBytes>(*this, source, limit);
-  }
-  return copyInPieces<kCopyBufferSize>(*this, source, limit);
+  int64_t skipped = 0;
+  if (isHead_ && http::statusAllowsBody(status_)) {
+    skipped = skipFileBytes(source, withinDeclared(limit, declared_, written_));
+    written_ += skipped;
+    if (limit >= 0) limit -= skipped;
+  }
+  // After a skip there is rarely more to read than the end of the file.
+  bool small = skipped > 0 || (limit >= 0 && limit <= static_cast<int64_t>(kSmallCopyBytes));
+  Result<int64_t> copied = small ? copyInPieces<kSmallCopyBytes>(*this, source, limit)
+                                 : copyInPieces<kCopyBufferSize>(*this, source, limit);
+  if (!copied) return copied;
+  return skipped + *copied;
 }
 
 }  // namespace sitesrv::server
